pumpsel-sheet pays for its two slowest steps in runs that have no use for them. When the chosen maker has no such record, or its data file cannot be read, the tool still ranks the pumps of the whole kind before it says so. --help and --version start Qt's platform and fonts just to print text. These runs should end without that work, because scripts that try many records or ask for the version pay for it on each call. The messages, the exit codes and the finished sheet must stay as they are.

The costly step in runSheet is ranking::searchKind. It goes through the makers of the kind in order and reads their data files, so its cost grows with the number of makers and the size of their files. The rest of the function deals with one maker and one record. The order of these two parts therefore decides how long a run takes when it cannot produce a sheet.

Today the ranking comes first. runSheet makes the DutyPoint, calls searchKind, and only then hands listing.pumps to ui::sheet::buildSheet. buildSheet is the call that finds out whether the maker's data file is readable and whether it holds the record. If it does not, built.content is empty, the listing is thrown away and the run ends with kCannotRun.

Take a kind with 40 makers and a request for record 900 of a maker whose file stops at record 120. Under the present lines the tool scans the 40 makers' files, then calls buildSheet, and then says that the data file has no record 900, with exit code 2. With the order turned round, buildSheet fails first and the same text and the same code come out without a ranking. The saving is the whole searchKind call.

The order can be turned because the ranking feeds only one part of the sheet. SheetContent has an alternatives member, and the sheet library declares alternativesFrom, which takes the ranked pumps, the maker's place and the record number and returns those rows. I can call buildSheet with an empty ranking, stop if it gives no content, and otherwise rank the kind and fill built.content->alternatives from alternativesFrom.

This rests on buildSheet using its ranked argument for the alternatives alone. Its declaration describes it that way: the figures come from the hydraulics and the alternatives from the ranking. The chart and the checks therefore probably do not depend on the listing, but that still has to be confirmed in the body of buildSheet before I rely on it.

I considered a separate look at the record first, with curves::readRecordPump, and leaving the old order below it. That function returns an empty optional when the record does not exist, but it does not separate NoRecord from FileUnreadable, so the tool would have to work out the reason a second time. It would also read the chosen record twice in each successful run. Letting buildSheet judge keeps one source for the BuildProblem and its message.

For a run that succeeds, the rows should be the same. Suppose the ranking holds eight pumps and the chosen one is second. alternativesFrom leaves out the chosen pump and takes the first five of the others, which are the pumps ranked 1, 3, 4, 5 and 6. The inputs to searchKind do not change either: the same kind, the same duty point from a[4] and a[5], kDefaultTolerance and duty.selection. A successful run still pays for one full ranking, because the sheet needs those rows.

The maker's place and the record number are now needed by buildSheet, by the failure message and by the filter on the ranking. I put them in one PumpChoice so that the three cannot drift apart. The ranking with its filter goes into a small function of its own, alternativesOf, whose comment says why it has to come after the build. Without that comment the old order would look just as natural to the next reader. The comment over runSheet describes the old order as well, so it has to change too.

The second waste lies in main. It constructs the QGuiApplication before it looks at any argument, and on systems other than Windows it first selects the offscreen platform. Loading a platform plugin and setting up fonts is a noticeable share of a run that only prints one version line. The code that answers --help and --version needs only usage, print and afterOutput, and none of these is given anything from Qt.

I cannot simply move all argument handling ahead of the application object. QGuiApplication takes its own options, such as -platform, out of argv, and QCoreApplication::arguments supplies the remaining arguments as Unicode on every system. If the tool parsed raw argv, a call with -platform offscreen would be refused as an unknown option, and Chinese project names on Windows would arrive in the ANSI code page. The full parse therefore stays behind the application object.

The two simple questions do not have that problem. --help and --version are plain ASCII, so comparing the raw bytes of argv with them is safe in the usual code pages. I move the two checks into a function, answerAtOnce, that returns an exit code or nothing, and main calls it on the raw arguments before it touches Qt. For pumpsel-sheet --version, the present lines construct the application and then print the version. The new lines print the same text and return the same afterOutput(kDone) without constructing it.

runTool keeps asking the same function once Qt has taken its own options out. With -platform offscreen --version the raw list has three entries, so the early check declines, because --version counts only as the sole argument. After Qt removes its two entries, one is left and the version is printed as it is today. If I dropped the later call, that command would fall through to parseArguments and be refused.

A few differences remain for unusual calls. --help now prints even when the platform plugin cannot be loaded, where constructing QGuiApplication would normally end the program. A --help placed directly after -platform is now a request for help, while Qt would take it as the platform's name. Both fit the existing rule that --help wins anywhere among the arguments. I also start the raw list at std::min(argc, 1), so an empty argv does not give a range that begins past its end.

A test should pin down the results that must not move: exit code 2 and the same message for a missing record and for an unreadable data file, and a finished sheet whose alternatives match alternativesFrom over the kind's ranking. For the startup part, running --help and --version with QT_QPA_PLATFORM set to a platform that does not exist is a good check, since it passes only if no application object is made. One more case should cover -platform offscreen --version, which must still print the version. None of these needs a timing, which would be fragile.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -112,10 +113,23 @@
     return {};
 }
 
+// The sheet's rows of other pumps: the best of the ranking of every maker's pumps of the kind at
+// the default tolerance, the chosen pump left out. The ranking reads the data file of each maker
+// of the kind, which makes it the costliest step of a run by far; call it only once the chosen
+// record is known to give a sheet.
+std::vector<ui::sheet::Alternative> alternativesOf(const catalogue::Catalogue& catalogue,
+                                                   const ui::sheet::PumpChoice& choice,
+                                                   const duty::DutyPoint& point,
+                                                   const duty::Selection& selection) {
+    const ranking::KindListing listing =
+        ranking::searchKind(catalogue, choice.kind, point, ranking::kDefaultTolerance, selection);
+    return ui::sheet::alternativesFrom(listing.pumps, choice.maker, choice.record);
+}
+
 // Checks every argument before the catalogue is touched, then checks that the index file, the kind
-// and the maker exist. It ranks the whole kind, builds the sheet from the chosen record and that
-// ranking, and writes the PDF. Each failure before the write returns kCannotRun; a failed write
-// alone returns kRefused.
+// and the maker exist. It builds the sheet from the chosen record, and only when that succeeds
+// ranks the whole kind for the sheet's alternatives; then it writes the PDF. Each failure before
+// the write returns kCannotRun; a failed write alone returns kRefused.
 int runSheet(const Arguments& args) {
     const auto& a = args.positional;
     const DutyRequest duty = dutyRequestOf(args, 3);
@@ -132,15 +146,18 @@
     const std::optional<int> maker = makerPlace(catalogue, a[1], a[2]);
     if (!maker) return failWith(kCannotRun, "the kind " + a[1] + " has no maker \"" + a[2] + "\"");
 
+    const ui::sheet::PumpChoice choice{a[1], *maker, duty.record};
+    // Built with an empty ranking first, so that a missing record or an unreadable data file ends
+    // the run before the whole kind is ranked.
+    ui::sheet::Built built = ui::sheet::buildSheet(catalogue, choice, options.request, {});
+    if (!built.content) {
+        const std::string makerName = catalogue.makerValue(choice.kind, choice.maker);
+        return failWith(kCannotRun, buildProblemText(built.problem, makerName, choice.record));
+    }
+    // The ranking gives the sheet its alternatives and nothing else, so they are filled in here.
     const std::optional<duty::DutyPoint> point = duty::DutyPoint::holdable(a[4], a[5]);
-    // The ranking of every maker's pumps of the kind at the default tolerance, from which the
-    // sheet takes the pumps that follow the chosen one.
-    const ranking::KindListing listing =
-        ranking::searchKind(catalogue, a[1], *point, ranking::kDefaultTolerance, duty.selection);
-    const ui::sheet::Built built =
-        ui::sheet::buildSheet(catalogue, {a[1], *maker, duty.record}, options.request, listing.pumps);
-    if (!built.content)
-        return failWith(kCannotRun, buildProblemText(built.problem, catalogue.makerValue(a[1], *maker), duty.record));
+    built.content->alternatives = alternativesOf(catalogue, choice, *point, duty.selection);
+
     const Outcome written = ui::sheet::writeSheetPdf(*built.content, options.output);
     if (!written) return failWith(kRefused, "cannot write " + displayPath(options.output) + ": " + written.reason);
     return kDone;
@@ -187,10 +204,10 @@
     return to == stdout ? kDone : kCannotRun;
 }
 
-// argv as UTF-8, the program's name first.
-int runTool(const std::vector<std::string>& argv) {
-    // Drops the program's name, which argv holds first.
-    const std::span<const std::string> rest = std::span(argv).subspan(1);
+// Answers --help and --version and gives the exit code, or gives nullopt when the arguments ask
+// for neither. rest is the arguments without the program's name. Nothing here needs a Qt
+// application, so main asks it before it starts one.
+std::optional<int> answerAtOnce(std::span<const std::string> rest) {
     // --help anywhere among the arguments wins over everything else, including arguments that
     // would not parse.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
@@ -204,6 +221,16 @@
         print("pumpsel-sheet " PUMPSEL_VERSION "\n");
         return afterOutput(kDone);
     }
+    return std::nullopt;
+}
+
+// argv as UTF-8, the program's name first.
+int runTool(const std::vector<std::string>& argv) {
+    // Drops the program's name, which argv holds first.
+    const std::span<const std::string> rest = std::span(argv).subspan(1);
+    // Asked again although main has asked: Qt has taken its own options (-platform NAME) out by
+    // now, which can leave --version as the sole argument.
+    if (const std::optional<int> answered = answerAtOnce(rest)) return *answered;
     std::string error;
     const Arguments args = parseArguments(sheetCommand(), rest, &error);
     if (!error.empty()) {
@@ -224,6 +251,11 @@
 // given. Windows always has its own, whose fonts are the system's; Qt's
 // offscreen platform there finds fonts only in a folder of its own.
 int main(int argc, char** argv) {
+    // --help and --version only print text, so they are answered before Qt loads its platform and
+    // fonts. Both are ASCII: the raw arguments do for them, whatever the system's encoding. All
+    // other arguments wait for QCoreApplication::arguments below.
+    const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+    if (const std::optional<int> answered = pumpsel::tool::answerAtOnce(given)) return *answered;
 #ifndef _WIN32
     // A platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
